The push alias tests compare the requested aliases only after a whole sequence of events has run. An alias sent on the wrong event can therefore still pass, as long as the final list looks right. The sequences also use a single registered user, and they mix in neither the setup, device registration, message and error notifications nor a repeated login. We want each alias request tied to the event that causes it, with those sequences covered and every existing expectation kept. The alias decides which user's pushes reach the device, so its timing matters.

The sequence test FollowsTheUserThatRegistrationStoresWhileLoggedIn builds a PushStateObserver over fresh fakes, replays a list of Event values and then calls aliasRequestsOf once. It compares the whole list of aliases with c.aliases. That proves which aliases were requested and in which order, but not which event requested them.

The case "answer before the login" shows the weakness. Its events are RegisteredAs123 and then Login, and it expects { "pmr_tag_123" }. Suppose an observer wrongly sent the alias as soon as the registration stored the user, and then skipped the login because it had already sent one. The final list would still be { "pmr_tag_123" }, so the present comparison would accept it.

That mistake is exactly what the observer's state exists to prevent. PushStateObserver keeps m_pushLoggedIn, and its comment says that the push service takes an alias only between a login and the close of that connection. An alias sent before the login would probably be lost in production, so the test should notice it.

I therefore want each event to carry its own expectation. With the new steps, the same case reads registeredAs("123"), which expects no alias, followed by loggedIn({ "pmr_tag_123" }). The faulty observer would produce { "pmr_tag_123" } at step 0, where an empty list is expected, and the failure message would name both the case and the step.

The Event enum also limits what a case can say. RegisteredAs123 has one user built into its name, and only Login and Close post anything. I could add more enumerators and a parallel vector of expected lists, but two vectors that must stay the same length are easy to misalign. A small Step struct holds the kind of event, its text and its aliases together, and short helper functions such as loggedIn and registeredAs keep the table readable.

To attribute requests to a step I need to separate them from earlier ones. FakePushService appends every setAlias call to calls, so I could remember the size before each step and slice the vector. Reading the requests and then clearing calls is simpler, and the loop in LoginSetsTheAliasOnlyForAStoredText already clears calls by hand. I put that pair of operations into PushDoubles as takeAliasRequests, so that the fixture and the sequence test share it.

Clearing calls must not disturb the replay of results. The callbacks sit in aliasCallbacks, a separate vector that takeAliasRequests leaves alone, so it keeps growing across the steps. The sequence test collects the aliases it takes into requested, and requested[i] then belongs to aliasCallbacks.at(i), because the fake records both in the same setAlias call.

This also removes the need for the early continue. Today the callbacks are matched against c.aliases, so a mismatch has to skip them to avoid a wrong index. Once the replay runs over the requests that were really made, the indices always fit. The expected console text keeps its form, with code 0, "(null)" for the tags and the alias.

The seven existing sequences all stay, with their aliases distributed over their steps. For "login with an earlier user", the combined list { "pmr_tag_77", "pmr_tag_123" } becomes "pmr_tag_77" at the login and "pmr_tag_123" at the registration. Putting those per-step lists end to end gives the old list again, so no check becomes weaker.

The first two new sequences concern more than one user. When "123" and then "456" register during one login, each registration should send its own alias. When both register before the login, neither should send anything, and the login should send only "pmr_tag_456", because the second registration has overwritten the "user" preference.

The next sequence concerns repeated logins. m_pushLoggedIn is a flag and not a counter, so a single close should end the session even after two logins. With "77" stored, both logins request "pmr_tag_77", the close requests nothing, and a registration as "123" after it also requests nothing. A further login then sends "pmr_tag_123", and a registration as "456" sends "pmr_tag_456". An implementation that counted logins would send too early at the fourth step.

The remaining notifications need two sequences. A message or a service error during a session is not a close, so a registration after them must still send its alias. Conversely, setup and the push service's own device registration are not a login, so a user stored after them has to wait for one. I leave out a setup that arrives in the middle of a session, because the header does not say clearly what should happen then.

The fixture tests gain from the same idea. EachNotificationWritesItsHandlersLines checks only console text, so I store a user there and expect no alias after any of its notifications, since none of them is a login. EveryLoginSendsTheAliasStoredAtThatMoment checks its three logins only at the end, and it should check nothing, "pmr_tag_12345" and "pmr_tag_678" one login at a time. ObservationsEndWithTheScreen should cover the close, register and message notifications too, and confirm that a login with a stored user requests no alias once the observer is gone.

What these tests should pin down is the timing and the value of each request, not how the observer reaches them. I do not assert which console lines registrationDidStoreUserId writes, because the header does not settle that and the implementation would have to be checked first. Everything I do expect follows from the header's description of a login session and from the expectations already in place, so the observer itself should need no change.

@@ -3,9 +3,9 @@
  * writes a console line for each, asks the push service for its registration id on login and sets
  * an alias of "pmr_tag_" plus the stored user text. The PushState fixture builds the observer over
  * fakes and starts observation in its constructor. Its post() clears the captured console before
- * posting, so each case sees only its own lines. Other cases replay logins, closes and
- * registration answers in order, then invoke the alias callbacks the fake recorded to check the
- * result line each one writes.
+ * posting, so each case sees only its own lines. Other cases replay notifications and
+ * registration answers in order and check after each one which aliases it requested, then invoke
+ * the alias callbacks the fake recorded to check the result line each one writes.
  */
 #include "platform/push/push_service.h"
 #include "shell/push_state_observer.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -40,6 +44,15 @@
     NotificationCenter notificationCenter;
     testing::FakePushService pushService;
     testing::FakePreferences preferences;
+
+    // The aliases requested since the last call, so that a test can tie each request to the event
+    // before it. The recorded callbacks stay.
+    Lines takeAliasRequests()
+    {
+        Lines requests = aliasRequestsOf(pushService);
+        pushService.calls.clear();
+        return requests;
+    }
 };
 
 class PushState : public ::testing::Test {
@@ -56,7 +69,7 @@
         return console.lines;
     }
     Lines login() { return post(kPushNetworkDidLoginNotification); }
-    Lines aliasRequests() const { return aliasRequestsOf(platform.pushService); }
+    Lines takeAliasRequests() { return platform.takeAliasRequests(); }
 
     ConsoleCapture console;
     PushDoubles platform;
@@ -89,19 +102,28 @@
         { kPushServiceErrorNotification, Json::object(), { "(null)" } },
         { kPushServiceErrorNotification, std::nullopt, { "(null)" } },
     };
+    // There is a user to send, but none of these notifications is a login.
+    platform.preferences.values["user"] = "12345";
     // describe() adds the user info to the failure message, since several cases share a
     // notification name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(post(c.name, c.userInfo), c.lines) << c.name << " " << describe(c.userInfo);
+        EXPECT_EQ(takeAliasRequests(), Lines {}) << c.name << " " << describe(c.userInfo);
+    }
 }
 
 TEST_F(PushState, ObservationsEndWithTheScreen)
 {
     // Once the observer is destroyed, no handler may write a line, including login's registration
-    // id request.
+    // id request, and the stored user is not sent as an alias.
+    platform.preferences.values["user"] = "12345";
     observer.reset();
     EXPECT_EQ(post(kPushNetworkDidSetupNotification), Lines {});
+    EXPECT_EQ(post(kPushNetworkDidCloseNotification), Lines {});
+    EXPECT_EQ(post(kPushNetworkDidRegisterNotification), Lines {});
     EXPECT_EQ(login(), Lines {});
+    EXPECT_EQ(takeAliasRequests(), Lines {});
+    EXPECT_EQ(post(kPushNetworkDidReceiveMessageNotification), Lines {});
     EXPECT_EQ(post(kPushServiceErrorNotification, Json { { "error", "x" } }), Lines {});
 }
 
@@ -121,10 +143,9 @@
         { Json(std::string(32, 'a')), "pmr_tag_" + std::string(32, 'a') },
         { Json(std::string(33, 'a')), "pmr_tag_" + std::string(33, 'a') },
     };
-    // Each pass clears the fake's calls and the stored user, so one case's alias requests never
-    // reach the next.
+    // Each pass clears the stored user and takes its own alias requests, so none of them reach the
+    // next.
     for (const auto& c : cases) {
-        platform.pushService.calls.clear();
         platform.preferences.values.erase("user");
         if (c.user)
             platform.preferences.values["user"] = *c.user;
@@ -132,7 +153,7 @@
         // Numbers, null and objects give none, and the text is used as it stands, untrimmed and
         // not cut to length, as the 33-character case shows.
         EXPECT_EQ(login(), Lines { "get RegistrationID" }) << describe(c.user);
-        EXPECT_EQ(aliasRequests(), c.alias ? Lines { *c.alias } : Lines {}) << describe(c.user);
+        EXPECT_EQ(takeAliasRequests(), c.alias ? Lines { *c.alias } : Lines {}) << describe(c.user);
     }
 }
 
@@ -143,12 +164,12 @@
     // like any other.
     platform.pushService.registrationId = std::nullopt;
     EXPECT_EQ(login(), Lines {});
-    EXPECT_EQ(aliasRequests(), Lines {});
+    EXPECT_EQ(takeAliasRequests(), Lines {});
 
     // An empty registration id is still an id.
     platform.pushService.registrationId = "";
     EXPECT_EQ(login(), Lines { "get RegistrationID" });
-    EXPECT_EQ(aliasRequests(), Lines { "pmr_tag_12345" });
+    EXPECT_EQ(takeAliasRequests(), Lines { "pmr_tag_12345" });
 }
 
 TEST_F(PushState, EveryLoginSendsTheAliasStoredAtThatMoment)
@@ -156,80 +177,111 @@
     // The first login finds no stored user and requests nothing, and each later login reads the
     // user anew.
     login();
-    platform.preferences.values["user"] = "12345";
-    login();
+    EXPECT_EQ(takeAliasRequests(), Lines {});
+    platform.preferences.values["user"] = "12345";
+    login();
+    EXPECT_EQ(takeAliasRequests(), Lines { "pmr_tag_12345" });
     platform.preferences.values["user"] = "678";
     login();
-    EXPECT_EQ(aliasRequests(), (Lines { "pmr_tag_12345", "pmr_tag_678" }));
-}
-
-// What reaches the observer, in the order the main loop delivers it. A
-// registration that fails tells it nothing.
-enum class Event { Login, Close, RegisteredAs123, RegistrationFails };
+    EXPECT_EQ(takeAliasRequests(), Lines { "pmr_tag_678" });
+}
+
+// One event that reaches the observer, with the aliases that this event alone must request.
+struct Step {
+    enum class Kind { Posted, UserStored, RegistrationFails };
+
+    Kind kind;
+    // The notification's name, or the user id that the registration stored.
+    std::string text;
+    Lines aliases;
+};
+
+Step posted(const char* name, Lines aliases = {})
+{
+    return { Step::Kind::Posted, name, std::move(aliases) };
+}
+Step loggedIn(Lines aliases = {}) { return posted(kPushNetworkDidLoginNotification, std::move(aliases)); }
+Step closed() { return posted(kPushNetworkDidCloseNotification); }
+Step registeredAs(const char* userId, Lines aliases = {})
+{
+    return { Step::Kind::UserStored, userId, std::move(aliases) };
+}
+Step registrationFailed() { return { Step::Kind::RegistrationFails, {}, {} }; }
 
 TEST(PushAlias, FollowsTheUserThatRegistrationStoresWhileLoggedIn)
 {
-    using enum Event;
+    // The steps stand in the order the main loop delivers them.
     const struct {
         const char* name;
         std::optional<std::string> storedUser;
         std::optional<std::string> registrationId;
-        std::vector<Event> events;
-        Lines aliases;
+        std::vector<Step> steps;
     } cases[] = {
-        { "login before the first answer", std::nullopt, "rid", { Login, RegisteredAs123 }, { "pmr_tag_123" } },
-        { "login with an earlier user", "77", "rid", { Login, RegisteredAs123 }, { "pmr_tag_77", "pmr_tag_123" } },
-        { "answer before the login", std::nullopt, "rid", { RegisteredAs123, Login }, { "pmr_tag_123" } },
-        { "closed before the answer", "77", "rid", { Login, Close, RegisteredAs123 }, { "pmr_tag_77" } },
-        { "closed, answer, login again", std::nullopt, "rid", { Login, Close, RegisteredAs123, Login },
-            { "pmr_tag_123" } },
-        { "failed registration", "77", "rid", { Login, RegistrationFails }, { "pmr_tag_77" } },
-        { "no push registration id", std::nullopt, std::nullopt, { Login, RegisteredAs123 }, {} },
+        { "login before the first answer", std::nullopt, "rid",
+            { loggedIn(), registeredAs("123", { "pmr_tag_123" }) } },
+        { "login with an earlier user", "77", "rid",
+            { loggedIn({ "pmr_tag_77" }), registeredAs("123", { "pmr_tag_123" }) } },
+        { "answer before the login", std::nullopt, "rid", { registeredAs("123"), loggedIn({ "pmr_tag_123" }) } },
+        { "closed before the answer", "77", "rid", { loggedIn({ "pmr_tag_77" }), closed(), registeredAs("123") } },
+        { "closed, answer, login again", std::nullopt, "rid",
+            { loggedIn(), closed(), registeredAs("123"), loggedIn({ "pmr_tag_123" }) } },
+        { "failed registration", "77", "rid", { loggedIn({ "pmr_tag_77" }), registrationFailed() } },
+        { "no push registration id", std::nullopt, std::nullopt, { loggedIn(), registeredAs("123") } },
+        { "two registrations in one login", std::nullopt, "rid",
+            { loggedIn(), registeredAs("123", { "pmr_tag_123" }), registeredAs("456", { "pmr_tag_456" }) } },
+        { "two registrations before the login", std::nullopt, "rid",
+            { registeredAs("123"), registeredAs("456"), loggedIn({ "pmr_tag_456" }) } },
+        { "one close ends two logins", "77", "rid",
+            { loggedIn({ "pmr_tag_77" }), loggedIn({ "pmr_tag_77" }), closed(), registeredAs("123"),
+                loggedIn({ "pmr_tag_123" }), registeredAs("456", { "pmr_tag_456" }) } },
+        { "a message and an error keep the login", std::nullopt, "rid",
+            { loggedIn(), posted(kPushNetworkDidReceiveMessageNotification), posted(kPushServiceErrorNotification),
+                registeredAs("123", { "pmr_tag_123" }) } },
+        { "setup and device registration are no login", std::nullopt, "rid",
+            { posted(kPushNetworkDidSetupNotification), posted(kPushNetworkDidRegisterNotification),
+                registeredAs("123"), loggedIn({ "pmr_tag_123" }) } },
     };
     for (const auto& c : cases) {
-        // Each case gets fresh fakes and its own observer, replays its events, then checks the
-        // alias requests in order.
+        // Each case gets fresh fakes and its own observer, and checks the alias requests after
+        // every step.
         PushDoubles platform;
         platform.pushService.registrationId = c.registrationId;
         if (c.storedUser)
             platform.preferences.values["user"] = *c.storedUser;
         PushStateObserver observer(platform.notificationCenter, platform.pushService, platform.preferences);
         observer.observePushNotifications();
-        for (const Event event : c.events) {
-            switch (event) {
-            case Login:
-                platform.notificationCenter.post(Notification { kPushNetworkDidLoginNotification, std::nullopt });
+        // All aliases of the case in request order, which is also the order of their callbacks.
+        Lines requested;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            switch (step.kind) {
+            case Step::Kind::Posted:
+                platform.notificationCenter.post(Notification { step.text, std::nullopt });
                 break;
-            case Close:
-                platform.notificationCenter.post(Notification { kPushNetworkDidCloseNotification, std::nullopt });
-                break;
-            case RegisteredAs123:
+            case Step::Kind::UserStored:
                 // Registration stores the user in preferences and then tells the observer. The
                 // expected aliases show that it sets the alias only while logged in and not closed
                 // since.
-                platform.preferences.setObject("123", "user");
-                observer.registrationDidStoreUserId("123");
+                platform.preferences.setObject(step.text, "user");
+                observer.registrationDidStoreUserId(step.text);
                 break;
-            case RegistrationFails:
+            case Step::Kind::RegistrationFails:
                 // A failed registration neither stores a user nor notifies the observer.
                 break;
             }
+            const Lines aliases = platform.takeAliasRequests();
+            EXPECT_EQ(aliases, step.aliases) << c.name << ", step " << i;
+            requested.insert(requested.end(), aliases.begin(), aliases.end());
         }
-        const Lines aliases = aliasRequestsOf(platform.pushService);
-        EXPECT_EQ(aliases, c.aliases) << c.name;
-        // Callbacks are matched to requests by index, so they are replayed only when the requests
-        // came out as expected.
-        if (aliases != c.aliases)
-            continue;
 
         // Every request reports to the observer's one result callback.
         ConsoleCapture console;
         Lines resultLines;
-        for (std::size_t i = 0; i < c.aliases.size(); ++i) {
+        for (std::size_t i = 0; i < requested.size(); ++i) {
             // Each recorded callback gets result 0, no tags and its own alias, and the expected
             // line holds code, tags and alias with a line feed after each.
-            platform.pushService.aliasCallbacks.at(i)(0, std::nullopt, c.aliases[i]);
-            resultLines.push_back("TagsAlias回调:0, \ntags: (null), \nalias: " + c.aliases[i] + "\n");
+            platform.pushService.aliasCallbacks.at(i)(0, std::nullopt, requested[i]);
+            resultLines.push_back("TagsAlias回调:0, \ntags: (null), \nalias: " + requested[i] + "\n");
         }
         EXPECT_EQ(console.lines, resultLines) << c.name;
     }
